The packed bitmap tests have no check on drawing a picture inside a caller-given rectangle. Pin down that the rectangle's last column and row are drawn, unlike the clip window's, and that a rectangle larger than the target still keeps the picture on it.

CPackedBitmap offers drawInside, which takes a position and four rectangle edges. The header documents those edges as inclusive and says that the rectangle lies within the target. UnclippedDrawingStaysOnTheTarget calls draw at (-2, 1) and (2, -3) and checks two pixels, so it says nothing about a rectangle. The inclusive edge is easy to break, because drawClipped and drawPart are documented to leave out the clip window's last column and row. Someone who makes the three functions agree would quietly lose a column and a row here.

I want a separate test for the inclusive edges, because the expectation is the opposite of what the clip window does. It uses a 5 x 5 picture with values 1 to 25, so a wrong source offset shows up as well as a wrong edge. The picture's corner goes to (1, 0) and the rectangle is columns 2 to 4 and rows 1 to 2. The picture extends beyond the rectangle on all four sides, so each edge has to cut something. Different column and row ranges also expose swapped arguments.

With that placement, pixel (4, 2) must hold 2 * 5 + 4 = 14, while (5, 2) and (4, 3) stay 0 although the picture covers both. If the right or bottom edge became exclusive, (4, 2) would be 0 and the test would fail. Today neither test would notice, since neither makes such a call.

The oversized rectangle belongs in the existing target test, which already has a 4 x 4 picture and a 3 x 3 frame. I draw at (-2, 1) again, with a rectangle from (-5, -5) to (9, 9), and compare the whole frame: columns 0 to 1 of rows 1 to 2 take the colour, and the rest stays 0. The two present checks compare with whatever gTextureColors32[2] holds, which could probably be 0 and so match the cleared frame. I therefore give that entry a nonzero colour before the new drawing, so that (0, 2) must become 0x0000CC00. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -171,6 +171,21 @@
   EXPECT_EQ(drawn, 2);
 }
 
+TEST(PackedBitmap, DrawingInsideARectangleCoversItsLastColumnAndRow) {
+  std::vector<uint8_t> ramp(5 * 5);
+  for (int i = 0; i < 25; ++i) ramp[size_t(i)] = uint8_t(i + 1);
+  CPackedBitmap bitmap;
+  bitmap.load(ramp.data(), 5, 5, 0, 5);
+  SoftFrame frame(8, 8, 8);
+  frame.fill(0);
+  // Both far edges are inclusive here: columns 2 to 4 and rows 1 to 2. With the picture's corner at
+  // (1, 0), the target's (x, y) shows column x - 1 of row y, which holds y * 5 + (x - 1) + 1.
+  bitmap.drawInside(1, 0, 2, 1, 4, 2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(frame.pixel(x, y), x >= 2 && x <= 4 && y >= 1 && y <= 2 ? uint32_t(y * 5 + x) : 0u) << x << "," << y;
+}
+
 TEST(PackedBitmap, UnclippedDrawingStaysOnTheTarget) {
   std::vector<uint8_t> solid(4 * 4, 2);
   CPackedBitmap bitmap;
@@ -183,6 +198,13 @@
   bitmap.draw(2, -3);
   EXPECT_EQ(frame.pixel(1, 2), gTextureColors32[2]);
   EXPECT_EQ(frame.pixel(2, 0), gTextureColors32[2]);
+
+  // A rectangle that reaches past the target on every side lets no more through than the target.
+  gTextureColors32[2] = 0x0000CC00;
+  frame.fill(0);
+  bitmap.drawInside(-2, 1, -5, -5, 9, 9);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(frame.pixel(x, y), x <= 1 && y >= 1 ? 0x0000CC00u : 0u) << x << "," << y;
 }
 
 // Shapes the format allows that no packer writes: bytes ahead of the first
